The timeline edit test ends on an empty timeline. Its last round clears every placement, so the closing comparison of the track list and the uuid map is 0 against 0, and the blocks awaited at the end play no theme. A theme that failed to load would also go unnoticed. The test should start editing once audio is running, finish with placements under the playback position, and confirm after each load, add, update, removal and clear that exactly the expected placements exist, each with a loaded theme. Otherwise it can pass without exercising what it describes.

The loop runs `round` from 0 to 11 and calls `timeline.clear()` when `round % 3 == 2`, which selects rounds 2, 5, 8 and 11. Round 11 is the last one, so the final edit of the whole test empties the timeline. Everything after the loop then works on that empty state. The comment there promises that the audio thread plays the final state for 20 more blocks, but that state contains no placement.

The closing `EXPECT_EQ` suffers most. It compares `timeline.tracks.size()` with the size of `tracksByUuid`, and after a clear both are 0. A mistake in how `removeTrack` or an update maintains the uuid map would be wiped out by the clear before the comparison runs. The check is right in itself, but it is made at the one moment when it can hardly fail.

The loop also discards what the edits report. `removeTrack ("b")` returns whether it found the placement, and the result is ignored. The return value of `saveToJSON` is dropped too, as its comment admits. No step looks at whether a track received a processor. According to the `Timeline` header, a track's `processor` is null when loading failed, so a broken fixture would leave the audio thread with tracks that have nothing to play, and the finite-output check would still pass.

The smallest repair for the ending is to move the clear to rounds 0, 3, 6 and 9 by testing `round % 3 == 0`. That keeps four clears among twelve rounds and follows every one of them with a reload, while round 11 now leaves its placements in place. I could add one more load after the loop instead, but that would check only a fresh load. Ending on round 11 means the final state has been through an update, an add and a removal.

To see the difference, take round 11. At present it loads "a" and "b", updates "a", adds an unnamed placement, removes "b" and then clears, so the last comparison sees 0 and 0. With the clear moved, the same round ends with "a" and the added placement, and the comparison sees 2 and 2. If the map kept a stale entry for "b", it would now see 2 and 3 and fail, whereas the present version clears before comparing.

For the checks between edits I want one local helper that takes the expected uuids. It compares the number of tracks and the number of map entries with the size of that list, then requires each uuid to resolve through `getTrack` to a track with a non-null processor. Comparing both counts with an expected number is stronger than comparing them with each other, because two containers that are wrong in the same way no longer pass. The helper takes a `std::vector`, so that header joins the includes.

The expected lists follow from the JSON in the loop. After the load they are "a" and "b". The update reuses the uuid "a", so the list must stay the same and not grow to three. The added object has no `themeUuid`, and `addTrack` is documented to write a fresh one into it, so I read it back from `added`, require it to be non-empty and expect three placements. After the removal two remain, and the saved document's "themes" array must also have 2 entries, since `saveToJSON` rebuilds it from the tracks. After a clear the list is empty.

These reads must not introduce a data race, because the suite also runs under ThreadSanitizer. The `Timeline` header says the project operations run on one command thread, and here that is the test's own thread. The audio thread only reads the tracks and their processors while it renders. The command thread can therefore read them between its own edits without the callback lock, because no other thread writes them. I also use `EXPECT` macros and not `ASSERT` inside the loop, since an early return would destroy the `std::thread` while it is still joinable and terminate the process.

Starting a thread does not mean it has played anything yet, so the first edits can run before the first block. I wait for one block before the loop. The same wait is needed at the end with a count of 20, so it becomes a small local helper that captures the current value of `blocks` and yields until the count has grown by the requested number. The final wait keeps its length.

Leaving placements in place is not quite enough for the last blocks to reach them. The audio loop is not paced, so the clock can run well past the seek of round 11 while the remaining edits take place. I therefore seek to 1000 just before the final wait. Placement "a" starts at 0.02 seconds, which is 960 samples at 48000 Hz, and the added one has an end time of 1 second and no start time, so it probably starts at 0. Twenty blocks of 512 samples cover 10240 samples, which keeps them well before sample 48000.

I do not assert that the output is audible. Whether a real-time block has sound right after a seek probably depends on how quickly the stems are read ahead, and such a check could fail on a slow machine. A loaded processor is a deterministic condition, so that is what the test pins down. The finite-output check and the size comparison both stay, and the same helper runs once more after the join, to confirm that "a" and the added placement are still there after the last blocks have played.

@@ -1,7 +1,7 @@
 // Placements added, updated, removed and cleared, automation replaced and seeks made from a command
 // thread while an audio thread plays the timeline. The invariants: no data race (this suite also
-// runs under ThreadSanitizer), no crash on a track or processor deleted under the audio thread, and
-// the output stays finite.
+// runs under ThreadSanitizer), no crash on a track or processor deleted under the audio thread, the
+// output stays finite, and the timeline holds exactly the placements each edit leaves.
 
 #include "engine/Timeline.h"
 #include "engine/AudioEngine.h"
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <thread>
+#include <vector>
 
 using namespace QVAudioEngineV4;
 
@@ -61,44 +62,85 @@
         }
     });
 
+    const auto waitForBlocks = [&] (int count)
+    {
+        const int target = blocks + count;
+        while (blocks < target)
+            std::this_thread::yield();
+    };
+
+    // The timeline holds exactly these placements, each with a loaded theme. Only this thread
+    // changes the tracks, so it may read them without the callback lock. EXPECT, not ASSERT: the
+    // audio thread must still be joined after a failure.
+    const auto expectPlacements = [&] (const std::vector<juce::String>& uuids)
+    {
+        EXPECT_EQ (timeline.tracks.size(), (int) uuids.size());
+        EXPECT_EQ (timeline.tracksByUuid.size(), uuids.size());
+
+        for (const auto& uuid : uuids)
+        {
+            const auto* track = timeline.getTrack (uuid);
+            EXPECT_TRUE (track != nullptr && track->processor != nullptr) << uuid.toRawUTF8();
+        }
+    };
+
+    // The edits start once the audio thread is playing.
+    waitForBlocks (1);
+    juce::String addedUuid;
+
     // In each round the command thread reloads placements "a" and "b" with automation "A", updates
     // "a", adds a placement with no uuid, replaces automation "M", seeks, sets a parameter,
-    // removes "b" and saves. Rounds 2, 5, 8 and 11 then also clear.
+    // removes "b" and saves. Rounds 0, 3, 6 and 9 then also clear; the last round does not, so
+    // that the test ends with placements on the timeline.
     for (int round = 0; round < 12; ++round)
     {
         timeline.loadFromJSON (qvtest::parseJSON (R"({"themes": [{"themeUuid": "a", "id": "Theme", "endTime": 2},
                                                                  {"themeUuid": "b", "id": "Theme", "startTime": 0.01, "endTime": 1}],
                                                       "automs": {"A": [{"ts": 0, "v": 0}, {"ts": 1, "v": 1}]}})"), &engine);
+        expectPlacements ({ "a", "b" });
+
         // The same themeUuid as "a" makes this addTrack an update of that placement, with a new
         // start and end.
         auto update = qvtest::parseJSON (R"({"themeUuid": "a", "id": "Theme", "startTime": 0.02, "endTime": 3})");
         timeline.addTrack (update, &engine);
+        expectPlacements ({ "a", "b" });
+
+        // Without a themeUuid it is a new placement, and addTrack writes a fresh uuid into it.
         auto added = qvtest::parseJSON (R"({"id": "Theme", "endTime": 1})");
         timeline.addTrack (added, &engine);
+        addedUuid = added[Prop::trackUuid].toString();
+        EXPECT_TRUE (addedUuid.isNotEmpty());
+        expectPlacements ({ "a", "b", addedUuid });
+
         auto list = qvtest::parseJSON (R"([{"ts": 0.5, "v": 2}])");
         timeline.replaceAutomation ("M", list.getArray());
         // The seek moves in 1000-sample steps, from 0 in round 0 to 11000 in round 11.
         timeline.setNextPlaybackPosition (round * 1000);
         timeline.applyParameter (Prop::depth, 0.5f);
-        timeline.removeTrack ("b");
-        // The result of saveToJSON is not kept; the call is made only so that it runs while the
-        // audio thread plays.
-        timeline.saveToJSON();
+        EXPECT_TRUE (timeline.removeTrack ("b"));
+        expectPlacements ({ "a", addedUuid });
+        // The saved document lists the tracks that are left, without "b".
+        EXPECT_EQ (timeline.saveToJSON()[Prop::tracks].size(), 2);
 
-        if (round % 3 == 2)
+        if (round % 3 == 0)
+        {
             timeline.clear();
+            expectPlacements ({});
+        }
     }
 
-    // After the last edit, the test waits for 20 more blocks so the audio thread plays the final
+    // The audio thread may have played past the placements by now. The seek puts the clock back
+    // inside both, and the test waits for 20 more blocks so the audio thread plays the final
     // state before it stops.
-    const int target = blocks + 20;
-    while (blocks < target)
-        std::this_thread::yield();
+    timeline.setNextPlaybackPosition (1000);
+    waitForBlocks (20);
 
     running = false;
     audio.join();
 
     EXPECT_FALSE (outputNotFinite);
-    // The track list and the uuid map must agree in size once every edit is done.
+    // The track list and the uuid map must agree in size once every edit is done, and hold the two
+    // placements the last round leaves.
     EXPECT_EQ (timeline.tracks.size(), (int) timeline.tracksByUuid.size());
+    expectPlacements ({ "a", addedUuid });
 }
